The rules for the guided button entry are scattered through the toolbar button editor. Each field's prompt, bold setting, Search button and focus target are spelled out again wherever a step opens, is refused or is closed, and the reset clears some of the same state separately. A change to one field means finding several places that must agree. Please rework this so that what a field step shows is described once, and opening, refusing and closing a step all follow that description. What the user sees, the messages and the step order must stay exactly as they are.

The guided entry has three field steps, Name, PicturePath and CommandLine, and each has the same few properties: a field, a prompt, a bold setting, a control that takes the focus, and for two of them a Search button. None of these is recorded as a property of the step today. They exist only as literals inside the functions that happen to need them.

The name step shows the cost. `addNew` opens it with `{true, true, kNamePrompt}`, then asks for focus on `Control::IconName`, then sets `m_step`. `enterName` repeats the prompt and the focus target when it refuses a name. The picture step is opened inside `enterName`, but its prompt and focus are repeated in `enterPicturePath`. The command-line step is split in the same way between `startCommandLineStep` and `enterCommandLine`.

Closing is a second, independent copy of this knowledge. `dropStepsAfter` lists by hand which field and which Search button belong to which step. `resetEntry` then empties the name itself, because `dropStepsAfter(Step::Name)` leaves it alone, and afterwards clears the preview and the step again. If a step gained another control, nothing would tie the place that enables it to the place that has to disable it.

I therefore want one constant description per step, `EntryStep`, and a list of the three in the order of `ToolbarEntry::Step`. The controls are stored as pointers to members of `View`, because `View` and `ControlState` are plain public structs and the same description can then be applied to the view for both opening and closing. The prompt is stored as a pointer to the existing static `QString`, so the table needs only addresses and does not depend on when those strings are constructed.

The alternative is to add private member functions such as a generic open and refuse. That would need new declarations in the class, and I do not want the interface to move for an internal rework. Free functions in the anonymous namespace are enough as long as they receive the view and the current step by reference. The private functions that exist now keep their names and their roles, so the flow still reads as enter name, enter picture path, enter command line.

Another option is to replace the three enter functions with a single generic one. I decide against it because their rules really differ. The name step drops the later steps even when the name is valid. The picture step leaves everything alone when its path is empty or still the prompt, and it has a type test with a message. A generic function would need a flag for each of these differences and would hide them.

Refusing a field turns out to be the same as opening it again. A refusal puts the prompt back and asks for focus with the text selected. The field is already enabled at that point with the bold setting it was opened with, and its Search button was enabled together with it, so writing those values again changes nothing. This lets `openStep` serve both cases. It also sets the current step, which for a refused field is the value `dropStepsAfter` has just arrived at.

`openStep` writes `focus` and `selectAll` directly, since a free function cannot call the private `askFocus`. That function probably does no more than set the same two members, which is quick to check. I keep `askFocus` wherever the focus moves without a step being opened, for example when the picture path is empty.

The preview needs care, because it does not follow the fields exactly. When a typed path is refused for its type, `dropStepsAfter(Step::PicturePath)` runs and the preview of an earlier accepted picture stays, since only a step below PicturePath clears it. If I let the closing of the picture field also clear the preview whenever that step is reopened, this would change. So the preview stays as an explicit line in `dropStepsAfter` with the same comparison.

Take a first example: the name field holds "Mail" and `enterName` runs. At present it drops the later steps, sets `iconPath` to enabled, bold and "Enter Icon Path and File Name", enables `searchPath`, focuses `IconPath` with selection and moves to `Step::PicturePath`. With the table, `dropStepsAfter(Step::Name)` closes the same controls and `openStep` with `kPictureStep` writes the same values. With an empty name, both forms end with "Enter an Icon Name" in the field, focus on `IconName` and the step at `Step::Name`.

A second example is "icon.png" typed as the path after a command line has already been accepted. Now the path returns to its prompt, the command line, its Search button and Add To ToolBar are emptied, the step goes back to `Step::PicturePath`, and `kPictureTypeMessage` is returned. Under the new lines the loop closes only the command-line entry, because `Step::PicturePath` is not greater than itself. Add To ToolBar is cleared by its own line, and the result is identical.

The reset becomes simpler because `dropStepsAfter(Step::Idle)` now has a full meaning. Every entry in the list lies after Idle, so the name is closed with the rest, the preview is cleared because Idle is below PicturePath, and the step falls back to Idle. That makes the separate clearing in `resetEntry` redundant. Only Cancel and Add New remain there, since they belong to no field step.

`field` can use the same list to find a control, but it has a fallback that must survive: a value outside the enum gives the command-line field, so a reference always comes back. `stepOfField` returns `kCommandLineStep` at its end for that reason. `holdsValue` takes the step description instead of a bare prompt, so the prompt a field is tested against comes from the same description that opens it. It still matches by containment, so "xEnter an Icon Name" continues to count as no value.

No caller has to change. The tab drives the editor through calls such as `setText`, `cancel` and `listClick`, and the editor tests already drive it through keys and the Search operations, so they are the right safety net. The cases worth pinning are the full `View` after each step opens, including the command line opening without bold, and after each refusal. Two more are easily lost in a rework like this: an earlier preview surviving a refused "icon.png", and an empty path leaving an accepted command line in place. A cancel from `Step::AddReady` should also compare equal to the idle view.

@@ -3,7 +3,8 @@
  * field, and each accepted field opens the next one and fills view() for the tab. Add To ToolBar
  * then hands the finished button to ToolbarSlots. Leaving an earlier field empty drops the later
  * steps through dropStepsAfter, so the step never runs ahead of the fields that fed it. Only
- * adding and deleting touch the stored slots.
+ * adding and deleting touch the stored slots. What each field step shows is described once, in
+ * kEntrySteps; opening, refusing and closing a step all read it from there.
  */
 #include "editors/ToolbarEntry.h"
 
@@ -25,16 +26,88 @@
 
 namespace {
 
-bool holdsValue(const QString& text, const QString& prompt) {
+// What one field step of the guided entry shows. The controls are named as members of the view,
+// so the same description serves to open the step and to close it.
+struct EntryStep {
+    using Member = ToolbarEntry::ControlState ToolbarEntry::View::*;
+
+    ToolbarEntry::Step step;
+    ToolbarEntry::Field field;
+    ToolbarEntry::Control control;  // gets the focus when the step opens
+    Member text;
+    Member search;          // the Search button of the field; nullptr: it has none
+    const QString* prompt;  // the text the field opens with
+    bool bold;
+};
+
+constexpr EntryStep kNameStep = {
+    ToolbarEntry::Step::Name,
+    ToolbarEntry::Field::Name,
+    ToolbarEntry::Control::IconName,
+    &ToolbarEntry::View::iconName,
+    nullptr,
+    &ToolbarEntry::kNamePrompt,
+    true,
+};
+
+constexpr EntryStep kPictureStep = {
+    ToolbarEntry::Step::PicturePath,
+    ToolbarEntry::Field::PicturePath,
+    ToolbarEntry::Control::IconPath,
+    &ToolbarEntry::View::iconPath,
+    &ToolbarEntry::View::searchPath,
+    &ToolbarEntry::kPicturePrompt,
+    true,
+};
+
+// Unlike the name and path fields, the command-line field opens without bold.
+constexpr EntryStep kCommandLineStep = {
+    ToolbarEntry::Step::CommandLine,
+    ToolbarEntry::Field::CommandLine,
+    ToolbarEntry::Control::IconCommandLine,
+    &ToolbarEntry::View::iconCommandLine,
+    &ToolbarEntry::View::commandLineSearch,
+    &ToolbarEntry::kCommandLinePrompt,
+    false,
+};
+
+// In the order of ToolbarEntry::Step. Idle and AddReady have no field and so no entry here.
+constexpr const EntryStep* kEntrySteps[] = {&kNameStep, &kPictureStep, &kCommandLineStep};
+
+bool holdsValue(const QString& text, const EntryStep& entry) {
     // Matches by containment, not equality. For example, "xEnter an Icon Name" counts as holding
     // no value.
-    return !text.isEmpty() && !text.contains(prompt);
+    return !text.isEmpty() && !text.contains(*entry.prompt);
 }
 
 // The test is made on typed paths only, and is case-sensitive: "x.ICO" fails, "my.bmp.txt"
 // passes.
 bool namesPictureType(const QString& path) {
     return path.contains(QLatin1String(".ico")) || path.contains(QLatin1String(".bmp"));
+}
+
+// CommandLine and any out-of-range value give the command-line step, so a step is always returned.
+const EntryStep& stepOfField(ToolbarEntry::Field which) {
+    for (const EntryStep* entry : kEntrySteps) {
+        if (entry->field == which) return *entry;
+    }
+    return kCommandLineStep;
+}
+
+// Makes `entry` the current step: its field shows the prompt, selected, so typing replaces it.
+// A refused field is opened again in the same way. The later steps are left to the caller.
+void openStep(ToolbarEntry::View& view, ToolbarEntry::Step& current, const EntryStep& entry) {
+    view.*entry.text = {true, entry.bold, *entry.prompt};
+    if (entry.search) (view.*entry.search).enabled = true;
+    view.focus = entry.control;
+    view.selectAll = true;
+    current = entry.step;
+}
+
+// Disables and empties the controls that openStep enables.
+void closeStep(ToolbarEntry::View& view, const EntryStep& entry) {
+    view.*entry.text = {};
+    if (entry.search) view.*entry.search = {};
 }
 
 }  // namespace
@@ -59,16 +132,7 @@
 }
 
 ToolbarEntry::ControlState& ToolbarEntry::field(Field which) {
-    switch (which) {
-        case Field::Name:
-            return m_view.iconName;
-        case Field::PicturePath:
-            return m_view.iconPath;
-        case Field::CommandLine:
-            break;
-    }
-    // CommandLine and any out-of-range value end here, so a reference is always returned.
-    return m_view.iconCommandLine;
+    return m_view.*stepOfField(which).text;
 }
 
 // Every operation starts without focus requests, so the tab only moves the focus when the
@@ -88,12 +152,9 @@
     cancel();
     if (m_slots.full()) return kFullMessage;
     m_view.addNewIcon.enabled = false;
-    // The fields are {enabled, bold, text}. Cancel becomes usable and bold, and the name field
-    // opens with its prompt selected, so typing replaces it.
+    // The members are {enabled, bold, text}: Cancel becomes usable and bold.
     m_view.cancelNewButton = {true, true, {}};
-    m_view.iconName = {true, true, kNamePrompt};
-    askFocus(Control::IconName, true);
-    m_step = Step::Name;
+    openStep(m_view, m_step, kNameStep);
     return {};
 }
 
@@ -131,35 +192,26 @@
 // nothing puts the prompt back, selected, and closes the later steps, so an earlier field
 // can never be left invalid behind a later one.
 void ToolbarEntry::enterName() {
-    if (!holdsValue(m_view.iconName.text, kNamePrompt)) {
-        m_view.iconName.text = kNamePrompt;
-        dropStepsAfter(Step::Name);
-        askFocus(Control::IconName, true);
-        return;
-    }
-    // A valid name still drops the later steps. Entering the name again reopens the picture field
+    const bool named = holdsValue(m_view.iconName.text, kNameStep);
+    // A valid name drops the later steps too. Entering the name again reopens the picture field
     // with its prompt and clears a picture chosen before.
-    dropStepsAfter(Step::Name);
-    m_view.iconPath = {true, true, kPicturePrompt};
-    m_view.searchPath.enabled = true;
-    askFocus(Control::IconPath, true);
-    m_step = Step::PicturePath;
+    dropStepsAfter(kNameStep.step);
+    openStep(m_view, m_step, named ? kPictureStep : kNameStep);
 }
 
 QString ToolbarEntry::enterPicturePath() {
     const QString path = m_view.iconPath.text;
     // An empty or prompt-only path leaves the field and the later steps as they are, unlike the
     // name and command-line steps.
-    if (!holdsValue(path, kPicturePrompt)) {
-        askFocus(Control::IconPath, true);
+    if (!holdsValue(path, kPictureStep)) {
+        askFocus(kPictureStep.control, true);
         return {};
     }
     // For example, "icon.png" puts the prompt back, closes the command line and returns
-    // kPictureTypeMessage.
+    // kPictureTypeMessage. The preview of a picture accepted before stays.
     if (!namesPictureType(path)) {
-        m_view.iconPath.text = kPicturePrompt;
-        dropStepsAfter(Step::PicturePath);
-        askFocus(Control::IconPath, true);
+        dropStepsAfter(kPictureStep.step);
+        openStep(m_view, m_step, kPictureStep);
         return kPictureTypeMessage;
     }
     startCommandLineStep(path);
@@ -170,7 +222,7 @@
     beginOperation();
     if (!m_view.searchPath.enabled) return {};
     // A cancelled dialog gives an empty file; only the focus goes back, with no selection.
-    if (!holdsValue(chosenFile, kPicturePrompt)) {
+    if (!holdsValue(chosenFile, kPictureStep)) {
         askFocus(Control::IconPath);
         return {};
     }
@@ -182,20 +234,15 @@
 
 void ToolbarEntry::startCommandLineStep(const QString& picture) {
     // Dropping first clears a command line and an Add button left over from an earlier pass.
-    dropStepsAfter(Step::PicturePath);
+    dropStepsAfter(kPictureStep.step);
     m_view.previewPath = picture;
-    // Unlike the name and path fields, the command-line field opens without bold.
-    m_view.iconCommandLine = {true, false, kCommandLinePrompt};
-    m_view.commandLineSearch.enabled = true;
-    askFocus(Control::IconCommandLine, true);
-    m_step = Step::CommandLine;
+    openStep(m_view, m_step, kCommandLineStep);
 }
 
 void ToolbarEntry::enterCommandLine() {
-    if (!holdsValue(m_view.iconCommandLine.text, kCommandLinePrompt)) {
-        m_view.iconCommandLine.text = kCommandLinePrompt;
-        dropStepsAfter(Step::CommandLine);
-        askFocus(Control::IconCommandLine, true);
+    if (!holdsValue(m_view.iconCommandLine.text, kCommandLineStep)) {
+        dropStepsAfter(kCommandLineStep.step);
+        openStep(m_view, m_step, kCommandLineStep);
         return;
     }
     readyToAdd();
@@ -220,20 +267,16 @@
     m_step = Step::AddReady;
 }
 
-// Disables and empties the controls of the steps after `step`.
+// Disables and empties the controls of the steps after `step`; Idle closes the whole entry.
 void ToolbarEntry::dropStepsAfter(Step step) {
-    // Steps compare in enum declaration order, so this branch runs only for Idle or Name. For
-    // example, dropStepsAfter(Step::PicturePath) keeps the path and its search button but clears
-    // the command line and Add.
-    if (step < Step::PicturePath) {
-        m_view.iconPath = {};
-        m_view.searchPath = {};
-        m_view.previewPath.clear();
-    }
-    if (step < Step::CommandLine) {
-        m_view.iconCommandLine = {};
-        m_view.commandLineSearch = {};
-    }
+    // Steps compare in enum declaration order. For example, dropStepsAfter(Step::PicturePath)
+    // keeps the path and its search button but clears the command line and Add.
+    for (const EntryStep* entry : kEntrySteps) {
+        if (entry->step > step) closeStep(m_view, *entry);
+    }
+    // The preview is no control of a step: it goes when the picture step is closed, but stays
+    // when that step is only opened again after a refused path.
+    if (step < Step::PicturePath) m_view.previewPath.clear();
     if (step < Step::AddReady) m_view.addToToolBar = {};
     // The step only ever moves back here, never forward.
     if (m_step > step) m_step = step;
@@ -246,7 +289,7 @@
     if (!m_view.addToToolBar.enabled || m_step != Step::AddReady) return {};
     // The name may have been changed after its Enter; an entry without one would mark no
     // slot as used.
-    if (!holdsValue(m_view.iconName.text, kNamePrompt)) {
+    if (!holdsValue(m_view.iconName.text, kNameStep)) {
         enterName();
         return {};
     }
@@ -313,11 +356,9 @@
 // Back to idle: only Add New Button and the list usable. The picture-path field is closed
 // with the others, so no entry can start past the name.
 void ToolbarEntry::resetEntry() {
-    m_view.iconName = {};
-    // Closes the path, command line and Add; the name was emptied just above.
-    dropStepsAfter(Step::Name);
+    // Every field step comes after Idle, so this closes them all with Add and the preview, and
+    // takes the step back to Idle.
+    dropStepsAfter(Step::Idle);
     m_view.cancelNewButton = {};
     m_view.addNewIcon.enabled = true;
-    m_view.previewPath.clear();
-    m_step = Step::Idle;
-}
+}
